The simulator tests should account for misuse in every test. At present, a test that leaves a handle open passes, and the trouble only surfaces in the next test, when the simulator is reset. Misuse reported where a test did not expect it also goes unnoticed unless that test happens to look at the counter. Each test should fail by itself when it ends with an open handle or with a misuse count other than the one it expects. Deliberate misuse must still be verified, both the stderr message and the count, in the same way wherever it is provoked.

The fixture does one thing around a test: SetUp calls hidsim::reset(). Nothing runs after the test body, so whatever state the test leaves behind is judged by nobody at that point. The comment on SetUp already names the consequence, namely that a handle left open by an earlier test is counted as misuse in the current one. The blame therefore lands one test too late, or nowhere if the leaking test is the last one to run.

A concrete case shows it. Suppose a test opens the receiver, reads one report and forgets hid_close. Today its body passes and the test is green. The next SetUp calls reset(), the simulator still knows the handle, and the next test starts with a misuse count of 1 instead of 0. If that test compares the count with 1 after one deliberate misuse, it can fail for a reason that is nowhere in its own code.

The second gap is misuse that nobody asked for. If the simulator wrongly reported misuse for an ordinary call, a test without a check on stats().misuse would still pass. The simulator exists partly to catch wrong use of hidapi, so a false report is a real defect in it, and the tests of ordinary calls are the natural place to notice one.

Both gaps close with a TearDown that takes one snapshot of the stats and compares two fields. open_handles has to be 0, and misuse has to equal the number the test has announced. With the leaking test from above, open_handles is 1 at the end, so the comparison with 0 fails in the test that leaked. The following test can still fail as well, because its reset counts the same handle, but the first failure now points at the cause.

A TearDown that simply demands zero misuse is not possible, because several tests provoke misuse on purpose. I therefore need an expected number per test. I could let those tests set a number by hand, but then the number and the provoking call could drift apart. It is better to tie them together: expect_misuse takes the call, runs it, checks that it was reported, and raises the expected number by one.

The tests that provoke misuse already share the same steps: start capturing stderr, make the call, and check that the captured text begins with "hidsim: misuse:". They differ in small ways. Only the loop over closed and foreign handles prints the captured text on failure, for instance. With the steps in one helper, all of them print it, and the explanation of why rfind with position 0 tests for a prefix moves there too.

The helper also compares the count before the call. Without that, a stray misuse that happened earlier would only show up as a count that is one too high after the call, and the call would look guilty. With the first comparison, the failure separates a misuse from before the call from one caused by it. On the normal path the count is 0 before the first deliberate misuse and 1 after it, which is the value the present checks ask for.

The expected number has to be cleared whenever the counters are. The loop over the misused calls resets the simulator on each pass. On its first pass, a closed handle given to hid_read takes the count from 0 to 1, and the expected number goes to 1 as well. If the second pass reset only the simulator, the helper would start by comparing a count of 0 with an expected 1 and fail. So start_over clears both, and SetUp and that loop use it. A plain hidsim::reset() remains fine in a test that has not announced any misuse yet.

The test of reset() itself is the odd one, because there the reset is the misuse. It starts with an expected number of 0, reset() clears the counters and counts the open handle, and the count is 1 afterwards. The helper fits without special treatment, provided that the test calls hidsim::reset() directly inside it and not start_over, which would clear the expected number in the middle. The test keeps its own comparison of s.misuse with 1.

Two cases involve a second thread. For the overlapping read, the result of 0 has to stay checked, so that comparison goes inside the call. For the close under a waiting reader, the join has to be inside the call too, since the capture must not end before both threads have printed what they print. The count is then also read after the join, when the interrupted read has finished. The check that the interrupted read returns -1 follows as before.

I keep the expected number private to the fixture, so that a test cannot adjust it to silence a failure. The only ways to change it are to announce a misuse, which brings its checks along, or to start over. It is an unsigned long, the same type as Stats::misuse, so the comparisons raise no signedness warning.

What remains to be confirmed is that every test in the suite really ends with its handles closed. I expect so, since a leak would already disturb the test after it. I also expect that refused reports and rejected commands do not count as misuse: the header documents a plain false for a refused report, and misuse is probably reserved for wrong hidapi calls. No separate test is needed for the new checks, because each test now exercises them when it ends, and the deliberate misuses cover the case of an expected count other than 0.

@@ -50,11 +50,43 @@
 }
 
 class Simulator : public ::testing::Test {
+    // The misuse that the test has announced since the counters were last cleared.
+    unsigned long expected_misuse_ = 0;
+
 protected:
+    void SetUp() override { start_over(); }
+
+    // Every test has to close its handles and to announce its misuse. Checked here, a leak or a
+    // stray report fails the test that caused it and not only the one after it.
+    void TearDown() override {
+        const hidsim::Stats s = hidsim::stats();
+        EXPECT_EQ(s.open_handles, 0u) << "the test left a handle open";
+        EXPECT_EQ(s.misuse, expected_misuse_) << "not the misuse that the test announced";
+    }
+
     // The simulator's state is shared by the whole process, so each test starts from cleared
     // counters and an absent receiver. A handle that an earlier test left open would be counted as
-    // misuse here.
-    void SetUp() override { hidsim::reset(); }
+    // misuse here. A test that resets after an announced misuse needs this instead of the plain
+    // hidsim::reset, so that the expected count is cleared together with the real one.
+    void start_over() {
+        hidsim::reset();
+        expected_misuse_ = 0;
+    }
+
+    // Makes a call that is wrong on purpose and announces it to TearDown. The call has to print
+    // the misuse on stderr and to raise the count by exactly one.
+    void expect_misuse(const std::function<void()>& call) {
+        // Checked before the call as well, so that an earlier stray report is not blamed on it.
+        EXPECT_EQ(hidsim::stats().misuse, expected_misuse_) << "misuse before the call";
+        testing::internal::CaptureStderr();
+        call();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Searching backwards from position 0 can match only at the start, so a result of 0 means
+        // that the output begins with this prefix.
+        EXPECT_EQ(err.rfind("hidsim: misuse:", 0), 0u) << err;
+        ++expected_misuse_;
+        EXPECT_EQ(hidsim::stats().misuse, expected_misuse_) << "misuse after the call";
+    }
 
     // Opens the plugged-in receiver, non-blocking as the program uses it.
     hid_device* open_receiver() {
@@ -266,11 +298,8 @@
 TEST_F(Simulator, ResetRemovesTheReceiverAndFlagsOpenHandles) {
     hid_device* dev = open_receiver();
     hidsim::set_busy(true);
-    testing::internal::CaptureStderr();
-    hidsim::reset();
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the output begins with this prefix.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("hidsim: misuse:", 0), 0u);
+    // The reset is itself the misuse here, so it is called directly and not through start_over.
+    expect_misuse([] { hidsim::reset(); });
     hidsim::Stats s = hidsim::stats();
     // The leaked handle is still counted after the reset, although the other counters, such as
     // opens, are back to 0.
@@ -307,7 +336,7 @@
     for (const auto& c : calls) {
         for (bool closed : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (closed ? " on a closed handle" : " on a foreign pointer"));
-            hidsim::reset();
+            start_over();
             hid_device* dev = foreign;
             if (closed) {
                 // This open and close are legitimate and happen before the capture starts, so the
@@ -315,11 +344,7 @@
                 dev = open_receiver();
                 hid_close(dev);
             }
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(c.call(dev), -1);
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(err.rfind("hidsim: misuse:", 0), 0u) << err;
-            EXPECT_EQ(hidsim::stats().misuse, 1u);
+            expect_misuse([&] { EXPECT_EQ(c.call(dev), -1); });
             // A rejected hid_close is not counted: closes stays at 1 from the proper close, or at
             // 0 for the foreign pointer.
             EXPECT_EQ(hidsim::stats().closes, closed ? 1u : 0u);
@@ -329,9 +354,8 @@
 
 TEST_F(Simulator, SecondOpenHandleIsMisuseButBothReceive) {
     hid_device* first = open_receiver();
-    testing::internal::CaptureStderr();
-    hid_device* second = hid_open(kVendor, kProduct, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("hidsim: misuse:", 0), 0u);
+    hid_device* second = nullptr;
+    expect_misuse([&] { second = hid_open(kVendor, kProduct, nullptr); });
     // The misuse is reported, but the open still succeeds.
     ASSERT_NE(second, nullptr);
     hid_set_nonblocking(second, 1);
@@ -387,13 +411,12 @@
     ASSERT_TRUE(wait_until([] { return hidsim::stats().reads == 1; }));
     // Non-blocking from now on, so this second read returns at once.
     hid_set_nonblocking(dev, 1);
-    testing::internal::CaptureStderr();
-    unsigned char buffer[65];
     // The overlapping read is reported as misuse, yet it does its work: 0 for an empty queue, not
     // -1.
-    EXPECT_EQ(hid_read(dev, buffer, sizeof buffer), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("hidsim: misuse:", 0), 0u);
-    EXPECT_EQ(hidsim::stats().misuse, 1u);
+    expect_misuse([&] {
+        unsigned char buffer[65];
+        EXPECT_EQ(hid_read(dev, buffer, sizeof buffer), 0);
+    });
     // The first read began in blocking mode and is still waiting despite the switch, so this
     // report goes to it and lets the thread finish.
     ASSERT_TRUE(hidsim::send_bytes({5}));
@@ -418,12 +441,12 @@
         result = hid_read(dev, buffer, sizeof buffer);
     });
     ASSERT_TRUE(wait_until([] { return hidsim::stats().reads == 1; }));
-    testing::internal::CaptureStderr();
-    // The close has to wake the waiting read, or the join below would never return.
-    hid_close(dev);
-    reader.join();
-    // The capture ends only after the join, so it includes whatever either thread printed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("hidsim: misuse:", 0), 0u);
+    // The join belongs to the call, so the capture includes whatever either thread printed.
+    expect_misuse([&] {
+        // The close has to wake the waiting read, or the join would never return.
+        hid_close(dev);
+        reader.join();
+    });
     EXPECT_EQ(result, -1);
     // The close is the one misuse; the read that it interrupts adds none.
     EXPECT_EQ(hidsim::stats().misuse, 1u);
